A project name typed by the user can be any length, and the file name built from it is just as long. Common file systems refuse a file name above 255 bytes, or 255 UTF-16 units on Windows, so a long title produces a name the project cannot be saved under. Chinese titles reach the byte limit after fewer than a hundred characters. Such names should be shortened to fit, with the `.quarn` extension intact, no character split in half, and no space or dot left before the extension. Names that already fit must come out exactly as they do today.

`projectFileName` cleans the typed name in steps: it replaces refused characters, trims white space and trailing dots, turns remaining control characters into underscores, substitutes 未命名项目 when the stem is empty, and appends `.quarn`. None of these steps considers length. The stem is only ever made shorter by trimming, so a typed name of 300 letters gives a file name of 306 characters, which common file systems reject when the file is created.

The limit is not counted the same way everywhere. On Linux and macOS the usual bound is 255 bytes of the encoded name, while NTFS counts 255 UTF-16 units. This matters here because the program's own texts are Chinese, and a typical Chinese character takes three bytes in UTF-8. A title of 100 times 项 is only 100 units, but with the extension it comes to 306 bytes. It is fine on Windows and too long on a typical Linux file system.

I therefore want a measure that depends on the platform. A single byte limit for all systems would be simpler, but it would shorten Chinese names on Windows that can be saved there today, and those names should not change. On the other systems `QFile::encodeName` is the right source for the count, because it yields the bytes that Qt passes to the system, including the decomposed form it uses on macOS. `Q_OS_WIN` selects between the two counts, and I include `QtGlobal` for it explicitly.

The budget for the stem is 255 minus the length of `.quarn`, which leaves 249. Cutting the complete file name instead would lose the extension, so the cut has to happen before the extension is appended. It also belongs after the control characters are replaced: some of them encode to two bytes while an underscore takes one, and measuring earlier could shorten a name that fits in its final form.

Removing one unit at a time from the end until the stem fits is easy to reason about, but encoding the whole string at each step becomes slow for a huge pasted text. A UTF-16 unit never counts for less than one in either measure, so I can first truncate to 249 units without losing anything that could have fitted. After that, at most 249 single steps remain. The loop must also drop a high surrogate at the end, since otherwise an emoji could be cut in half. It needs an empty check too, because a malformed string made up of high surrogates would be consumed entirely; the existing fallback to 未命名项目 then applies, provided the shortening comes before that check.

Cutting can expose a space or dot that used to be in the middle of the name. The present loop already removes those from the end, but it runs once, before any cut could happen. I move it into a helper so that it can run again on a shortened stem, and its comment moves with it. A stem that fits is returned before the second trim, so short names take the same path as now. The existing expectation that `nul`, a NUL and `cut` give `nul_cut.quarn` still holds.

With the new lines, 300 times `a` becomes 249 letters plus the extension, exactly 255. On Linux, 100 times 项 becomes 83 characters, or 249 bytes, and again 255 with the extension; on Windows it stays at 100 characters. An emoji of four bytes repeated 100 times keeps 62 of them on Linux, which makes 254 bytes in total. If the 249th character of a long ASCII name is a space, the cut leaves that space last, the second trim removes it, and 248 characters remain before the extension.

Shortening means that two long names with the same beginning can now map to one file name. The replacement of refused characters already allows this, since `a:b` and `a?b` both give `a_b.quarn`. The code that saves projects joins this name to the chosen folder, and how it treats a file that already exists there still has to be checked. If it writes through a temporary file with a longer name, that name could exceed the limit as well; I keep the full 255 here so that no name valid today is altered.

Tests should pin the 249-letter boundary from both sides: 249 letters come through unchanged, and 250 lose one. They should also cover a cut that lands on a space or dot, and an emoji name that must end in a complete surrogate pair. The Chinese case needs separate expectations for Windows and the other systems. The total length of the path, folder included, is a different limit and stays outside this change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,10 @@
 namespace quarn {
 
 namespace {
+
+// The longest file name, extension included, that common file systems take. They count
+// the bytes of the encoded name; Windows counts UTF-16 units.
+constexpr qsizetype kLongestFileName = 255;
 
 // Creates the folder with its missing parents; answers the system's text on failure.
 std::optional<QString> createFolder(const QString& folder) {
@@ -29,6 +34,35 @@
   if (!written) return false;
   QFile::remove(probe);  // a probe left behind is harmless
   return true;
+}
+
+// How much of kLongestFileName a name, or a part of one, takes up.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// Trims and drops trailing dots until neither changes anything, so a name made only of
+// spaces and dots ends up empty and no name keeps a space before its extension.
+QString trimmedStem(QString stem) {
+  for (QString previous; previous != stem;) {
+    previous = stem;
+    stem = stem.trimmed();
+    while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  }
+  return stem;
+}
+
+// The stem itself when it fits into the room, otherwise as much of its start as does.
+// Never ends in half a surrogate pair, nor in a space or dot that the cut laid bare.
+QString shortenedStem(QString stem, qsizetype room) {
+  if (nameLength(stem) <= room) return stem;
+  stem.truncate(room);  // no UTF-16 unit counts for less than one
+  while (!stem.isEmpty() && (nameLength(stem) > room || stem.back().isHighSurrogate())) stem.chop(1);
+  return trimmedStem(stem);
 }
 
 // Only absolute folders: never one relative to wherever the program was started.
@@ -66,19 +100,16 @@
   QString stem = name;
   for (QChar& c : stem)
     if (refused.contains(c)) c = QLatin1Char('_');
-  // Trim and drop trailing dots until neither changes anything, so a name made only of
-  // spaces and dots ends up empty and no name keeps a space before its extension.
-  for (QString previous; previous != stem;) {
-    previous = stem;
-    stem = stem.trimmed();
-    while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
-  }
+  stem = trimmedStem(stem);
   // Control characters that trimming left inside: a NUL would cut the name short, and
   // the page could not save back to a path that holds one.
   for (QChar& c : stem)
     if (c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  // Shortened last, when every character is the one that will be written.
+  const QString extension = QStringLiteral(".quarn");
+  stem = shortenedStem(stem, kLongestFileName - nameLength(extension));
   if (stem.isEmpty()) stem = QStringLiteral("未命名项目");
-  return stem + QStringLiteral(".quarn");
+  return stem + extension;
 }
 
 }  // namespace quarn
